The settings test that clears the crypto key lists should prove that each clearing click asks its question. Today the check after answering "no" can pass on the same question left over from an earlier click in the test, so a button that stopped asking could go unnoticed. The test should also confirm that "yes" empties the depository's list, and that clearing the own keys leaves that list alone.

The test clicks `btnClearQVTKeys` twice. The first click is in the "clear" entry of `changes`, with `IDYES` queued. The second follows the loop, on a fresh form, with `IDNO` queued. After the second click the test requires `Shown()` to be non-empty and `Shown().back()` to be "Очистить перечень ключей ЖВТ?". `m_messages` belongs to the fixture and `Shown()` presumably accumulates over the whole test, so the first click has already put exactly that text there. Both conditions then hold before the second click happens, and so does the `MB_DEFBUTTON2` check on `ShownFlags().back()`.

Suppose the button does nothing at all on the second form. `Shown()` still holds one entry from the loop, so `isEmpty()` is false and `back()` is the expected question. The memo still reads "Depository" and `CryptoChanged()` is false, which is what the "no" answer should give anyway, so every check passes. If I look only at what this click adds, the count before it is 1, `mid(1)` gives an empty list, and the comparison with the one expected question fails. When the program asks properly, `Shown()` grows to two entries, `mid(1)` holds the single question, and the check passes.

I put this in a small fixture helper, `BoxesShownBy`, which takes the count, clicks, and returns the tail of `Shown()`. Clearing the scripted messages between steps would also work if that class offers a way to do it, but I would have to check that first, and the count needs only the list itself. Splitting the "no" half into its own test would remove the stale entry too, but it would build another database and still accept boxes shown while the form opens. The helper leaves the queued answer to the caller, so the `QueueAnswer` calls stay as they are. Comparing the whole tail with a one-element `QStringList` also catches a question asked twice.

The "clear" entry has a related gap: its lambda only clicks, so neither the question nor its effect is checked there. I check both, expecting `ceQVTKeys` to be empty after "yes". For `btnClearOwnKeys` the text differs from the earlier question, so that check is not stale, but using the same helper keeps the three clicks consistent. There I also expect the preselected "no" and an untouched `memo`, because `ClearKeys` takes the memo as a parameter and passing the wrong one is an easy mistake.

The "no" comparison has to be an `ASSERT_EQ`, because the next line reads `ShownFlags().back()` and means nothing unless this click showed a box. I do not assert that the own list becomes empty: nothing here fills it, so that check would probably prove nothing. The program itself needs no change, since these expectations follow from how the page's clearing is meant to behave.

@@ -84,6 +84,14 @@
             return false;
         edit->setText(code);
         return form.OwnCode() == code;
+    }
+    // Clicks the button and answers the texts of the boxes this click showed, without those
+    // shown earlier in the test. The caller queues the answers first.
+    QStringList BoxesShownBy(QToolButton &button)
+    {
+        const qsizetype before = (*m_messages)->Shown().size();
+        button.click();
+        return (*m_messages)->Shown().mid(before);
     }
     static void ChooseCrlMode(const TGlobalPropsForm &form, int mode)
     {
@@ -170,7 +178,9 @@
         {"clear",
          [this](const TGlobalPropsForm &f) {
              (*m_messages)->QueueAnswer(IDYES);
-             On<QToolButton>(f, u"btnClearQVTKeys"_s).click();
+             EXPECT_EQ(BoxesShownBy(On<QToolButton>(f, u"btnClearQVTKeys"_s)),
+                       QStringList{u"Очистить перечень ключей ЖВТ?"_s});
+             EXPECT_EQ(On<QPlainTextEdit>(f, u"ceQVTKeys"_s).toPlainText(), QString());
          }},
     };
     for (const TCase &c : changes) {
@@ -186,16 +196,19 @@
     EXPECT_TRUE(memo.isReadOnly());
     ASSERT_EQ(memo.toPlainText(), u"Depository"_s);
     (*m_messages)->QueueAnswer(IDNO);
-    On<QToolButton>(*form, u"btnClearQVTKeys"_s).click();
-    ASSERT_FALSE((*m_messages)->Shown().isEmpty());
-    EXPECT_EQ((*m_messages)->Shown().back(), u"Очистить перечень ключей ЖВТ?"_s);
+    // The loop above showed the same question: only this click's own box counts.
+    ASSERT_EQ(BoxesShownBy(On<QToolButton>(*form, u"btnClearQVTKeys"_s)),
+              QStringList{u"Очистить перечень ключей ЖВТ?"_s});
     EXPECT_TRUE((*m_messages)->ShownFlags().back() & MB_DEFBUTTON2);
     EXPECT_EQ(memo.toPlainText(), u"Depository"_s);
     EXPECT_FALSE(Page(*form).CryptoChanged());
 
+    // Clearing the own keys leaves the depository's list alone.
     (*m_messages)->QueueAnswer(IDYES);
-    On<QToolButton>(*form, u"btnClearOwnKeys"_s).click();
-    EXPECT_EQ((*m_messages)->Shown().back(), u"Очистить перечень собственных ключей?"_s);
+    ASSERT_EQ(BoxesShownBy(On<QToolButton>(*form, u"btnClearOwnKeys"_s)),
+              QStringList{u"Очистить перечень собственных ключей?"_s});
+    EXPECT_TRUE((*m_messages)->ShownFlags().back() & MB_DEFBUTTON2);
+    EXPECT_EQ(memo.toPlainText(), u"Depository"_s);
 }
 
 // Without setting QVT the crypto server is not offered and a stored "yes" is put back to
